The V4L2 conversion tests read only a few hand-picked bytes of most frames they fill. A conversion that spilled into the row padding, got the lower picture row of a colour frame wrong, or wrote grey into one colour channel only would still pass. V4l2Convert.h promises that only the part both images share is written and the rest of the frame stays as it was. Please have the tests hold whole frames to that promise, for GREY and YUYV images, with frames smaller and larger than the image, and with GREY lines that carry driver padding.

The conversion tests fill a frame from a hand-made image and then look at single bytes of it. The contract in V4l2Convert.h is broader than that: images arrive top row first with the driver's bytes per line, they land in bottom-up rows, only the part both images cover is written, and the rest of the frame stays as it was. The last two clauses are about bytes that should not change, and those are mostly the bytes that the tests leave unread.

The colour case shows the gap well. A 4 x 2 frame at 24 bits has a stride of 12, so it holds 24 bytes, yet the checks read only offsets 0, 5, 6 and 8 of the upper picture row. The lower picture row, which should be two mid-grey pixels and two blue ones, is converted and never examined. Green is not examined in any pixel either, so a conversion that mixed up green would go unnoticed here.

The GREY case has the same weakness. The 2 x 2 frame has a stride of 4, so each row ends in two padding bytes, and the checks read offsets 0, 1, 4 and 5 only. Suppose the conversion copied one pixel too many from the first camera line 1, 2, 3. The upper picture row would become 1, 2, 3 and one untouched byte, and all four checks would still pass. With the whole frame compared, the expected row is 1, 2, 200, 200, and the stray 3 fails.

The fill value matters for that comparison. The small frame starts as zeros today, so padding that was wrongly cleared would look the same as padding that was left alone. The large frame starts as nines, while the GREY fixture itself contains a 9. I fill these frames with 200, which appears in neither the GREY nor the YUYV luma values, so an untouched byte cannot be confused with a written one.

The large colour frame is 4 x 4 with a stride of 12, which makes 48 bytes, and the test reads offsets 0 and 39. Offset 39 is the blue byte of the second pixel in the top picture row. If grey were stored in blue alone, that byte would still be 2 and the test would pass. Under the new expectation the top picture row has to be 1, 1, 1, 2, 2, 2, 3, 3, 3, 200, 200, 200, so the same mistake fails at the second byte.

Bottom-up memory makes literal offsets awkward to read, and writing many more of them would make the tests harder to trust. I prefer a small helper, PictureRows, that returns the rows in picture order with the padding bytes included. An expected frame can then be written the way the camera image is written, first line first. The existing grey comparison, which already covers its 8 bytes through two iterator ranges, says the same thing more directly in this form, and it still checks all of those bytes.

For YUYV in colour I cannot compare everything exactly. The present checks allow a difference of 2 for the red pixel, and rounding in the BT.601 arithmetic is a legitimate reason for that. So ExpectYuyvColours allows 2 for converted bytes but demands exact equality for every byte outside the image. The two exact checks, 0 for the blue byte of the black pixel and 255 for the red byte of the white one, stay as they are, so nothing becomes looser.

The expected colours follow from the fixture and from the BT.601 values that the tests already use. In blue, green, red order, the first line gives black, white, red, red. The second line gives 128 in all three channels for its first two pixels, because Y is 126 with neutral chroma. Its last two pixels, with Y 41, U 240 and V 110, are pure blue, so they read 255, 0, 0. I could compute the expectation through YuvToRgb instead, but then a shared mistake would hide itself, so literal values are better.

YUYV images are converted only into frames of their own 4 x 2 size today, so clipping is untested for that format. It deserves its own case, because two pixels share four bytes and the loop is probably different from the GREY one. A 2 x 1 grey frame has to hold 16, 235 and two untouched bytes. A 6 x 3 grey frame has a stride of 8, so its top picture row is 16, 235, 81, 81 followed by four bytes of 200, and its bottom row is entirely 200.

The 6 x 3 frame at 24 bits adds one more detail. Six pixels take 18 bytes, which the stride rounds up to 20, so each shared row has 12 converted bytes, 6 bytes of uncovered pixels and 2 bytes of padding. The helper treats the last two groups alike, since the header promises the same for both. I keep frame widths even for YUYV here, because the point of this case is the shared area and not how a split pixel pair is handled.

The GREY fixture also has 3 bytes per line for a width of 3, so it cannot tell whether bytesPerLine is honoured or the width is used in its place. I add a 3 x 2 image with lines of 5 bytes whose last two are 0xEE. The right result is 1, 2, 3, 200 and 4, 5, 6, 200. Stepping by the width would start the second line at the 0xEE bytes, and copying the padding would put 0xEE where 200 belongs.

Two structural points follow. The YUYV fixture is needed by two tests, so it moves to the anonymous namespace with its values unchanged, and the GREY clipping checks become a test of their own, so that a failure names the format involved. I also include string and vector directly, since the helpers lean on both. The expectations rest on the header's contract and on the existing checks, so the converters themselves should need no change.

@@ -11,12 +11,48 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
 FrameFormat Format(int columns, int rows, int bits)
 {
     return FrameFormat{columns, rows, bits, (std::size_t(columns) * (bits / 8) + 3) & ~std::size_t(3)};
+}
+
+using Bytes = std::vector<std::uint8_t>;
+using Rows = std::vector<Bytes>;
+
+// 4 x 2 YUYV with padded lines of 10 bytes: Y0 U Y1 V per pixel pair.
+const std::uint8_t yuyv[] = {16, 128, 235, 128, 81, 90, 81, 240, 0xEE, 0xEE,
+                             126, 128, 126, 128, 41, 240, 41, 110, 0xEE, 0xEE};
+
+// A frame's rows in picture order, top row first, each with its padding bytes.
+Rows PictureRows(const Bytes& frame, const FrameFormat& format)
+{
+    Rows rows;
+    for (int row = format.rows - 1; row >= 0; --row) {
+        const auto first = frame.begin() + std::ptrdiff_t(format.stride) * row;
+        rows.emplace_back(first, first + std::ptrdiff_t(format.stride));
+    }
+    return rows;
+}
+
+// The yuyv image in the top left corner of a 24-bit frame, every other byte still `fill`.
+void ExpectYuyvColours(const Rows& rows, std::uint8_t fill)
+{
+    const Rows colours = {{0, 0, 0, 255, 255, 255, 0, 0, 255, 0, 0, 255},
+                          {128, 128, 128, 128, 128, 128, 255, 0, 0, 255, 0, 0}};
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        for (std::size_t n = 0; n < rows[row].size(); ++n) {
+            SCOPED_TRACE("picture row " + std::to_string(row) + ", byte " + std::to_string(n));
+            if (row < colours.size() && n < colours[row].size()) {
+                EXPECT_NEAR(rows[row][n], colours[row][n], 2);
+            } else {
+                EXPECT_EQ(rows[row][n], fill);
+            }
+        }
 }
 
 }  // namespace
@@ -42,35 +78,55 @@
 
 TEST(V4l2Convert, ImagesLandBottomUpInGreyOrColourFrames)
 {
-    // 4 x 2 YUYV with padded lines of 10 bytes: Y0 U Y1 V per pixel pair.
-    const std::uint8_t yuyv[] = {16, 128, 235, 128, 81, 90, 81, 240, 0xEE, 0xEE,
-                                 126, 128, 126, 128, 41, 240, 41, 110, 0xEE, 0xEE};
     std::vector<std::uint8_t> grey(Format(4, 2, 8).stride * 2, 7);
     v4l2_convert::YuyvToFrame(yuyv, 10, 4, 2, grey, Format(4, 2, 8));
     // Bottom-up: the camera's first line is the frame's last row.
-    EXPECT_EQ(std::vector<std::uint8_t>(grey.begin() + 4, grey.begin() + 8), (std::vector<std::uint8_t>{16, 235, 81, 81}));
-    EXPECT_EQ(std::vector<std::uint8_t>(grey.begin(), grey.begin() + 4), (std::vector<std::uint8_t>{126, 126, 41, 41}));
+    EXPECT_EQ(PictureRows(grey, Format(4, 2, 8)), (Rows{{16, 235, 81, 81}, {126, 126, 41, 41}}));
 
     std::vector<std::uint8_t> colour(Format(4, 2, 24).stride * 2, 7);
     v4l2_convert::YuyvToFrame(yuyv, 10, 4, 2, colour, Format(4, 2, 24));
     const std::uint8_t* top = colour.data() + Format(4, 2, 24).stride;  // memory row 1: picture row 0
     EXPECT_EQ(top[0], 0);    // black: blue
     EXPECT_EQ(top[5], 255);  // white: red
-    EXPECT_NEAR(top[8], 255, 2);  // pixel 2 red: red byte
-    EXPECT_NEAR(top[6], 0, 2);    // pixel 2 red: blue byte
+    ExpectYuyvColours(PictureRows(colour, Format(4, 2, 24)), 7);
+}
 
+TEST(V4l2Convert, GreyImagesWriteOnlyWhatTheFrameShares)
+{
     // A camera image larger than the frame fills what fits; a smaller one leaves the rest.
     const std::uint8_t plain[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    std::vector<std::uint8_t> small(Format(2, 2, 8).stride * 2, 0);
+    std::vector<std::uint8_t> small(Format(2, 2, 8).stride * 2, 200);
     v4l2_convert::GreyToFrame(plain, 3, 3, 3, small, Format(2, 2, 8));
-    EXPECT_EQ(small[0], 4);
-    EXPECT_EQ(small[1], 5);
-    EXPECT_EQ(small[4], 1);
-    EXPECT_EQ(small[5], 2);
-    std::vector<std::uint8_t> large(Format(4, 4, 24).stride * 4, 9);
+    EXPECT_EQ(PictureRows(small, Format(2, 2, 8)), (Rows{{1, 2, 200, 200}, {4, 5, 200, 200}}));
+    std::vector<std::uint8_t> large(Format(4, 4, 24).stride * 4, 200);
     v4l2_convert::GreyToFrame(plain, 3, 3, 3, large, Format(4, 4, 24));
-    EXPECT_EQ(large[0], 9);  // the frame's bottom row: no camera line reached it
-    EXPECT_EQ(large[Format(4, 4, 24).stride * 3 + 3], 2);
+    EXPECT_EQ(PictureRows(large, Format(4, 4, 24)),
+              (Rows{{1, 1, 1, 2, 2, 2, 3, 3, 3, 200, 200, 200},
+                    {4, 4, 4, 5, 5, 5, 6, 6, 6, 200, 200, 200},
+                    {7, 7, 7, 8, 8, 8, 9, 9, 9, 200, 200, 200},
+                    Bytes(12, 200)}));  // the frame's bottom row: no camera line reached it
+
+    // The padding of the camera's lines stays out of the frame.
+    const std::uint8_t padded[] = {1, 2, 3, 0xEE, 0xEE, 4, 5, 6, 0xEE, 0xEE};
+    std::vector<std::uint8_t> equal(Format(3, 2, 8).stride * 2, 200);
+    v4l2_convert::GreyToFrame(padded, 5, 3, 2, equal, Format(3, 2, 8));
+    EXPECT_EQ(PictureRows(equal, Format(3, 2, 8)), (Rows{{1, 2, 3, 200}, {4, 5, 6, 200}}));
+}
+
+TEST(V4l2Convert, YuyvImagesWriteOnlyWhatTheFrameShares)
+{
+    std::vector<std::uint8_t> small(Format(2, 1, 8).stride, 200);
+    v4l2_convert::YuyvToFrame(yuyv, 10, 4, 2, small, Format(2, 1, 8));
+    EXPECT_EQ(small, (Bytes{16, 235, 200, 200}));
+
+    std::vector<std::uint8_t> large(Format(6, 3, 8).stride * 3, 200);
+    v4l2_convert::YuyvToFrame(yuyv, 10, 4, 2, large, Format(6, 3, 8));
+    EXPECT_EQ(PictureRows(large, Format(6, 3, 8)),
+              (Rows{{16, 235, 81, 81, 200, 200, 200, 200}, {126, 126, 41, 41, 200, 200, 200, 200}, Bytes(8, 200)}));
+
+    std::vector<std::uint8_t> colour(Format(6, 3, 24).stride * 3, 200);
+    v4l2_convert::YuyvToFrame(yuyv, 10, 4, 2, colour, Format(6, 3, 24));
+    ExpectYuyvColours(PictureRows(colour, Format(6, 3, 24)), 200);
 }
 
 TEST(V4l2Grabber, CapturesFromARealCamera)
